When `construct_solution` returns 0, the board is left holding the remains of the abandoned attempt: some answers, narrowed candidate masks and working values in `given`, where the low bits mark clues everywhere else. A caller that gets 0 should find its cells' answers, givens and candidates exactly as it passed them in, so that a failed build is not mistaken for a board with content. Successful builds must stay as they are.

`construct_solution` works directly in the cells of the puzzle it is given. At the end it clears its own fields, such as `fill_restart` and `fill_neighbors`, calls `setup_ptrs_first_in_dims` and returns `filled ? 1 : 0`. Nothing there looks at the cells, so a build that ends with `filled` false hands them back in whatever state the search left them. The header only promises a valid grid for a return of 1, but it does not warn that a return of 0 spoils the board either.

Three cell fields are affected: `answer`, `elim_bits` and `given`. The last one is the most misleading, because the build borrows it as a count of ordered cells, while the cell record defines bit 0 as a clue and bit 1 as already eliminated. Take a cell that enters with `answer` 0, `given` 0 and `elim_bits` 1022. If the build gives up while the scratch count is still in place and that count is 9, the cell comes back with `given` 9, whose bit 0 reads as a clue. That probably happens when a cell already sees all nine digits of the first group. With the new ending the same cell comes back with 0, 0 and 1022. A simpler input is a puzzle whose stop flag is already set: the first group probably has its random digits by the time the search notices, so a cell can come back with `answer` 32, the bit of digit 5, where it should come back with 0.

I copy the three fields of all 81 cells on entry and put them back when `filled` is false. The copy has to come before `order_groups_by_restriction` and everything after it, since later preparation already writes `given`. The alternative is to reset the cells to an empty board on failure. That would make this function decide what an empty cell looks like, and it would wipe the content of a puzzle that already held a grid. Restoring what the caller passed in needs no such decision. Cleaning up at each point where the search gives up would also be easier to get wrong than one check before the return.

I save three fields rather than whole `PUZZLE_CELL` records, because the position, ring and player fields are probably never written by a build, and the small struct states which ones are. The copy takes 972 bytes on the stack and is made once per build, not once per restart. On success it is simply ignored, so the grid and the return value of 1 stay the same. Callers compare the result with 0 or 1, and that contract does not move. A caller that tries again after a 0 should be unaffected, as each build probably initialises all the cells itself.

A test should set the stop flag on a fresh puzzle, give some cells distinctive values in the three fields, expect a return of 0 and compare all 81 cells with a copy taken before the call. A second case should use an X board with a group map that has no solution, so that the scratch counts in `given` are covered as well.

@@ -65,11 +65,39 @@
 bool exclude_value_from_future_cell(Puzzle& puzzle, const PUZZLE_CELL* placed, PUZZLE_CELL* later);
 bool recursively_fill_cells(Puzzle& puzzle, int position, std::int32_t* save_area);
 
+// The cell fields a build writes. It uses `given` as a scratch count, but
+// everywhere else the low bits of `given` mark clues and eliminated cells.
+struct CellState {
+  std::int32_t answer;
+  std::int32_t given;
+  std::uint32_t elim_bits;
+};
+
+void save_cells(const Puzzle& puzzle, CellState* saved) {
+  for (int i = 0; i < 81; ++i) {
+    const PUZZLE_CELL& c = puzzle.cells[i];
+    saved[i] = {c.answer, c.given, c.elim_bits};
+  }
+}
+
+void restore_cells(Puzzle& puzzle, const CellState* saved) {
+  for (int i = 0; i < 81; ++i) {
+    PUZZLE_CELL& c = puzzle.cells[i];
+    c.answer = saved[i].answer;
+    c.given = saved[i].given;
+    c.elim_bits = saved[i].elim_bits;
+  }
+}
+
 }  // namespace
 
 std::int64_t restart_budget(std::int64_t run) { return kRestartUnit * luby(run); }
 
+// A build that fails (stopped, out of time, or no solution for the map) gives
+// the cells back as it found them.
 int construct_solution(Puzzle& puzzle) {
+  CellState on_entry[81];
+  save_cells(puzzle, on_entry);
   order_groups_by_restriction(puzzle);
   int n = 0;
   for (int g = 0; g < 9; ++g) {
@@ -108,6 +136,7 @@
   puzzle.fill_restart = 0;
   puzzle.fill_neighbors = nullptr;
   puzzle.setup_ptrs_first_in_dims();
+  if (!filled) restore_cells(puzzle, on_entry);
   return filled ? 1 : 0;
 }
 
